The bridge fuzzer can miss the failures it is meant to catch. The settings file saved by one input is still there for the next, so a save that writes nothing can pass against an old file, and a finding may not repeat from its input alone. When the argument check refuses a call, the harness ignores a throw and accepts a success.

Start every input from the same shell state. Fail when refused arguments get past the check, and name the command for any kind of exception. Report missing, unreadable and differing saved settings separately.

The harness makes one Shell per process and keeps it for every input. At the start of an input it installs a new in-memory credential store and sets `state.config` to `std::nullopt`, and nothing else goes back to its starting value. The temporary folder that APPDATA points at is made once, in the constructor, so a settings file written there by one input is still there when the next input starts.

That leftover file weakens the check after `save_config`, which loads the file and compares it with the settings in memory. Suppose input A saves some settings and input B saves the same ones, and the handler in B reports success without writing anything. Under the present lines `load_config()` in B returns A's file, it equals the memory, and the harness is satisfied. If the file starts absent for B, the same fault makes `load_config()` fail, and the harness aborts with the loader's text.

The opposite also matters. A fuzzer's finding is only useful if the single input that it saves reproduces it. While an earlier input's file can influence a later one, a crash may depend on a sequence that nobody recorded. The memory says that there are no settings while the disk holds some, which is a state that the input itself never asked for.

The file is not the only thing that survives. `disconnect` is an ordinary command here, and the session controller writes `app_state`, `connected` and `pump_stop`, so a disconnect probably leaves `pump_stop` raised for whatever input comes next. ShellState is documented to start with `config` as loaded and every other slot empty or false, so I put those three slots back together with `config`. The broker, journal and outbound slots are filled only by a connection, and this harness never runs `connect`, so they need nothing.

The obvious alternative is to build a whole new Shell for each input. I decide against it because the session handlers share one controller, created on the first command with the context's state, runtime and sink, on the understanding that a process has exactly one of each. Rebuilding would also mean a new runtime, and any threads it starts, thousands of times over. Resetting the data and keeping the machinery is cheaper and stays within that contract.

For the file I delete the `ostrevan` directory under the harness's own folder, which is where the settings path places `config.toml` when APPDATA is set. I could ask `locate_config()` for the path and delete its parent, but then a mistake in the environment handling would have the fuzzer deleting a developer's real settings. Building the path from `folder` cannot reach outside the temporary directory. Deleting a directory that does not exist is not an error for `remove_all`, so the first input is fine too, and a real deletion error aborts with the system's message, because continuing would bring the leftover back unnoticed.

The second weakness concerns refused arguments. The present code reduces the check's answer to the boolean `passes`, and the only place that uses it is the catch block, where a throw counts as a failure only if `passes` is true. The registry promises that arguments are checked before the handler runs, so a refused call must never reach a handler. A throw in that case is therefore worse than one on accepted arguments, yet the harness returns quietly.

Take `{"cmd": "switch_account", "args": {}}`. The check should refuse it for a missing argument, so `passes` is false. If `call` let it through anyway and the handler answered `null`, the present lines would see a successful outcome with valid JSON and accept it. If the handler threw a standard exception instead, they would return without a word. With the refusal text kept, the first case aborts with "switch_account answered on arguments its check refused" and the second with a message that says the command threw on refused arguments.

I keep the whole text instead of a boolean because it allows a sharper comparison. `check` is described as the argument check alone, giving the error text, and `call` performs that same check first, so the two texts should be equal. A handler that ran on refused arguments and then failed with a message of its own would satisfy a test that only looks for an error, but it does not satisfy the comparison. An empty refusal still counts as a failure, so the existing rule that every error has a text holds on this path as well.

One more effect is worth pinning on a refusal: the settings in memory must be the same as before the call. I copy `state.config` before every call and compare it afterwards only when the check refused. The copy is small and Config already has equality. I do not extend this to accepted calls that fail, because nothing I know of says in which order `save_config` touches the credential store, the file and the memory, and a check there could reject behaviour that is legitimate.

The catch block also handles only `std::exception`. Anything else leaves the function and ends the process without saying which command did it. A second handler that catches everything gives that case the command's name. Since both handlers now end in `fail`, I mark `fail` as `[[noreturn]]`, which is what `std::abort` already makes it, so the compiler and the reader can see that no default outcome is examined after a throw.

With the file absent at the start, the single message after a save covers too many situations: no settings in memory, a file that is missing or does not parse, and a file that differs. I split it into three, and the loading case carries the loader's own text, because "not found" and "failed to parse" lead to very different places in the program. The condition for passing is exactly what it was: both present and equal.

No separate test fits a harness like this, so what has to hold is that sound inputs still pass. The state after a reset is the one that the first input of a process already meets today, so no input faces a situation that it could not have met before. The refusal checks rest on the registry's documented order of check, then handler. What should be tried by hand is a registry whose `call` skips its check, and a `save_config` that reports success without writing, since both ought to abort on the first input that exercises them.

@@ -1,12 +1,16 @@
 // Feeds arbitrary JSON, as the page's bridge delivers it, to every command of the page: one call
 // {"cmd": <name>, "args": <anything>} or an array of such calls run in order. Checks:
-//  - nothing crashes, and no handler throws on arguments the registry's check let through (a throw there is
-//    an argument the check and the handler read differently);
+//  - nothing crashes, and no command throws (a throw on arguments the registry's check let through is an
+//    argument the check and the handler read differently);
+//  - arguments the check refuses end there: the call fails with the check's own text and the settings in
+//    memory stay as they were;
 //  - every answer is one JSON value, and every error a text;
 //  - settings saved by the page read back from the file as they are in memory;
 //  - get_config never hands out the stored password.
 // `connect` is only checked, never run: it would reach for the network. Without a connection the trading
 // commands read their arguments and answer "Not connected".
+// Every input starts from the same shell, without settings in memory or on disk, so that what it finds
+// depends on that input alone and can be repeated from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +18,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +46,7 @@
   void emit_state_change(StateChange) override {}
 };
 
-void fail(const std::string& what) {
+[[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_bridge_commands: %s\n", what.c_str());
   std::abort();
 }
@@ -54,6 +60,20 @@
     register_surface_commands(registry);
     install_session_commands(registry);
   }
+  // Puts back what a fresh shell holds, before each input. The runtime, the registry and the session
+  // controller behind it stay: a process has one of each. The slots only a connection fills (broker, journal,
+  // outbound queue) are empty anyway, since `connect` never runs here.
+  void start_over() {
+    // Named from `folder`, not from locate_config(): this must never delete anything outside it.
+    std::error_code error;
+    fs::remove_all(folder / "ostrevan", error);
+    if (error) fail("cannot delete the settings of the input before: " + error.message());
+    state.app_state.set(std::nullopt);
+    state.connected.set(false);
+    state.pump_stop.set(false);
+    state.config.set(std::nullopt);
+  }
+
   fs::path folder;
   ShellState state;
   Runtime runtime{1, 1};
@@ -74,6 +94,17 @@
   return *s;
 }
 
+// Arguments the check refused must not reach the handler: the call fails with the check's text, and the
+// settings in memory are those from `before` the call.
+void check_refused_call(Shell& s, const std::string& name, const std::string& refusal,
+                        const std::optional<Config>& before, const CommandOutcome& outcome) {
+  if (refusal.empty()) fail(name + " was refused without a text");
+  if (outcome) fail(name + " answered on arguments its check refused");
+  const std::string text = outcome.error().text;
+  if (text != refusal) fail(name + " failed with \"" + text + "\", but its check says \"" + refusal + "\"");
+  if (!(s.state.config.get() == before)) fail(name + " changed the settings on arguments its check refused");
+}
+
 void run_one(Shell& s, MemoryCredentialBackend& store, const json& message) {
   if (!message.is_object()) return;
   const auto cmd = message.find("cmd");
@@ -84,12 +115,19 @@
     (void)s.registry.check(name, args);
     return;
   }
-  const bool passes = !s.registry.check(name, args).has_value();
+  const std::optional<std::string> refusal = s.registry.check(name, args);
+  const std::optional<Config> before = s.state.config.get();
+  const std::string threw = name + " threw on arguments its check " + (refusal ? "refused: " : "accepted: ");
   CommandOutcome outcome = command_null();
   try {
     outcome = s.registry.call(s.context, name, args);
   } catch (const std::exception& e) {
-    if (passes) fail(name + " threw on arguments its check accepted: " + e.what());
+    fail(threw + e.what());
+  } catch (...) {
+    fail(threw + "not a std::exception");
+  }
+  if (refusal) {
+    check_refused_call(s, name, *refusal, before, outcome);
     return;
   }
   if (outcome) {
@@ -100,7 +138,9 @@
   if (name == "save_config" && outcome) {
     const auto memory = s.state.config.get();
     auto file = load_config();
-    if (!memory || !file || !(*file == *memory)) fail("saved settings read back different from memory");
+    if (!memory) fail("save_config succeeded but left no settings in memory");
+    if (!file) fail("saved settings do not load: " + file.error().text);
+    if (!(*file == *memory)) fail("saved settings read back different from memory");
   }
   if (name == "get_config" && outcome) {
     const auto password = store.stored("password");
@@ -117,7 +157,7 @@
   (void)store->write("username", "trader");
   (void)store->write("password", "correct horse");
   set_credential_backend(store);
-  s.state.config.set(std::nullopt);
+  s.start_over();
 
   const json input = json::parse(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size,
                                  nullptr, false);
